Once the skid mark ring has gone round, opening a new strip in a used slot leaves the mark from the earlier lap on the road, although the oldest marks are meant to be overwritten. A slot that is taken over should lose its old mark, and `quadCount()` should then fall, so that it counts only slots that still show one. An opening section should not carry old edges either. A wheel whose last section sits in the slot about to be written should open a new strip instead of continuing itself. Joined strips must look as they do now.

The ring promises that the oldest marks are overwritten when it is full, but the code keeps that promise for joined sections only. `UpdateSkidmarksMesh` returns at once when `cur.LastIndex == -1`, and its comment admits that the slot keeps the quad of an earlier lap. The section data at that index is new, while the mesh still shows the old piece of rubber.

This is not a rare case. Every time a wheel starts to skid it opens a strip, and a point whose squared distance exceeds `kMaxSqrDistance` opens one too. On later laps each of those openings can leave an orphaned piece of an old mark, which stays until a joined section happens to land in the same slot. If openings land there again, the piece survives yet another lap.

Concretely, suppose one long strip along x, with 0.5 m between sections, has filled the ring, so every slot has a quad and `quadCount_` is 4096. Let `markIndex_` be 10, where the quad runs from x = 4.5 to x = 5.0. A wheel now calls with position (100, 0, 0), normal up and `lastIndex` -1. Today slot 10 gets `Pos` (100, 0.02, 0), but its quad still lies between 4.5 and 5.0, its `Posl` and `Posr` still have x = 5.0, and the count stays at 4096.

With the new behaviour the same call turns the quad of slot 10 into one whose four corners are all at (100, 0.02, 0), with transparent colours and `follows` at -1. It covers no area, so the old piece disappears at the next publish, and `quadCount_` becomes 4095. The section's edges return to the `MarkSection` defaults until the second section of the strip supplies them.

`DynamicMesh` offers no way to remove a quad, only `SetQuad`, and `HasQuad` is documented as telling whether a quad has been written since the arrays were sized. Writing a zero-area quad is therefore the way to clear a slot, and calling `Allocate` again would throw away every other mark. I put the corners at the new section rather than at the world origin, so that the vertices stay near something real.

That choice breaks the present counting rule. Today `quadCount_` grows when `HasQuad(m)` is false, and a blanked slot would still answer true, so the count could never come back after falling. The slot's previous section supplies the missing fact: a slot shows a mark when its quad has been written and the section stored there has a `LastIndex` other than -1. I need both conditions, because a slot in its first lap may have been written as a section but never as a quad.

The test has to run before the section is overwritten, because `LastIndex` is about to change. `AddSkidMark` is the right place, since it holds `cur` while the old values are still in it. `UpdateSkidmarksMesh` takes no arguments and runs after the write, so it would need an extra member to learn the same thing, and that would mean changing the header. The count goes down when a shown mark is given up, and up whenever a joining quad is written.

For a joined section that lands on a used slot, the two steps cancel out. In the example, a second point at (100.5, 0, 0) continuing section 10 goes to slot 11, which also shows an old quad. The count drops to 4094 and returns to 4095 when the new quad is written. I do not blank the slot first in this case, because `SetQuad` is about to replace the quad anyway and a double write would gain nothing.

There is a second fault at the same boundary. If other wheels lay a full lap while one wheel keeps its index, that wheel's last section can be exactly the one in the slot at `markIndex_`. Then `last` and `cur` point to the same element. Take slot 10 again, with its section at (5, 0.02, 0) and a new point at (5.5, 0, 0). The squared distance is 0.25, which is between the two limits, so the point counts as joined.

In that case the present code writes the new position over the old one, sets `LastIndex` to 10 in section 10, and then builds a quad whose first and last edges are both the new edges. The quad has no area and names itself in `follows`. I treat this as a strip break instead: `lastIndex` becomes -1, the old quad is blanked, and the section opens a strip that the wheel can continue from index 10. The distance test still comes first, so a wheel that has barely moved keeps its index, which is valid as long as the slot has not been overwritten.

I considered copying the old section and drawing the joining quad from the copy. That would save one short piece of mark, but the stored section would either claim to continue itself or claim to open a strip while owning a quad. The second of these would break the rule that decides whether a slot shows a mark. Losing one joint in this unusual case is the better trade. An index whose slot has already been reused by another strip is a different matter: the integer alone cannot reveal it, so I leave that behaviour as it is.

`AddSkidMark` already decides on joining, computes edges and draws, and taking over a slot would be one more job in the same body. I therefore move the edge computation, including the hand-over of edges to an opening section, into a file-local function with the same arithmetic. The opening section of a strip still takes the edges of the second one, so a test that compares `Posl` of sections 0 and 1 keeps its result. Resetting `cur` to `MarkSection{}` is safe next to this, because `last` can no longer be the same element at that point.

Publishing needs a small adjustment. Blanking a quad must set `meshUpdated_`, otherwise the old mark would stay visible until some wheel next draws a joined section. `LateUpdate` already publishes once when the flag is set, so only its comment has to say that clearing counts as a change as well. During the first lap `HasQuad` is false for a slot that is being opened, so an opening section still causes no publish there.

A test should fill the ring with one strip, open another strip, and check that `quadCount()` falls by one and that the slot's four positions coincide after `LateUpdate`. It should then join a second section and check that the count holds. A further case should keep one wheel's index while a full lap is laid, continue from it at 0.5 m, and expect `LastIndex` to be -1. The wrap from slot 4095 to slot 0 within one strip should keep linking to `MAX_MARKS - 1`, because those are different slots.

@@ -1,8 +1,10 @@
 /*
  * Lays skid marks into a fixed ring of sections and keeps one mesh quad per joined section. A
  * wheel passes the index it got from its last `AddSkidMark` back into the next call, and that
- * index is what links sections into a strip. Each accepted section is written at `markIndex_`,
- * turned into a quad, and only then does the index move on. Quads gather during the frame and
+ * index is what links sections into a strip. Each accepted section takes over the slot at
+ * `markIndex_`, where the mark of an earlier lap goes away: a joined section puts its own quad in
+ * its place, and one that opens a strip leaves the slot's quad empty. Only then does the index
+ * move on, so `quadCount_` always counts the slots that show a mark. Quads gather during the frame and
  * `LateUpdate` publishes them together. `Awake` must have run first, since without the mesh
  * sections are stored but not drawn.
  */
@@ -31,6 +33,50 @@
 
 bool InRing(int index) {
     return index >= 0 && index < Skidmarks::MAX_MARKS;
+}
+
+// Whether slot `index`, in which `section` is stored, shows a mark. The mesh alone cannot tell: it
+// also reports a quad that was emptied as written. The section alone cannot either, since only a
+// slot whose quad was written has anything to show.
+bool ShowsMark(const engine::DynamicMesh& mesh, int index, const MarkSection& section) {
+    return mesh.HasQuad(index) && section.LastIndex != -1;
+}
+
+// A quad that covers nothing: all four corners at one point, without colour. The mesh has no way
+// to take a quad out, so this is what clears a slot.
+engine::DynamicMesh::Quad EmptyQuad(const engine::Vector3& at) {
+    const engine::Color32 clear{0, 0, 0, 0};
+    return {.firstLeft = at,
+            .firstRight = at,
+            .lastLeft = at,
+            .lastRight = at,
+            .firstColour = clear,
+            .lastColour = clear,
+            .follows = -1};
+}
+
+// Gives `cur` its edges, `width` apart across the way `travel` from `last` to it, and hands them
+// to `last` as well when that one opened the strip. The two must be different sections.
+void JoinSections(MarkSection& last, MarkSection& cur, const engine::Vector3& travel,
+                  float width) {
+    // The cross product of travel and ground normal points sideways. For travel along +z on
+    // flat ground it is -x, so a width of 0.25 puts the left edge 0.125 towards -x and the
+    // right edge as far towards +x.
+    engine::Vector3 x = engine::Vector3::Cross(travel, cur.Normal);
+    const float length = x.Magnitude();
+    // Travel straight along the normal has no sideways direction; both edges then fall on the
+    // centre instead of dividing by almost zero.
+    x = length > 0.00001f ? x / length : engine::Vector3::Zero;
+    cur.Tangent = {x.x, x.y, x.z, 1.0f};
+    cur.Posl = cur.Pos + x * width * 0.5f;
+    cur.Posr = cur.Pos - x * width * 0.5f;
+    // The strip's first section had no direction yet: it takes this one's edges, so the
+    // strip's first quad has no area instead of a crooked end.
+    if (last.LastIndex == -1) {
+        last.Tangent = cur.Tangent;
+        last.Posl = cur.Posl;
+        last.Posr = cur.Posr;
+    }
 }
 
 } // namespace
@@ -115,38 +161,34 @@
         }
         // The factor of ten applies to the square, so a strip breaks beyond about 1.11 m (the root
         // of 1.225), not 3.5 m. The point is still laid, as the first section of a new strip.
-        if (sqr > kMaxSqrDistance) {
+        // So is a point whose last section lies in the slot about to be written, a full lap
+        // later: the section it would continue is the one it overwrites.
+        if (sqr > kMaxSqrDistance || lastIndex == markIndex_) {
             lastIndex = -1;
             last = nullptr;
         }
     }
 
     MarkSection& cur = skidmarks_[static_cast<std::size_t>(markIndex_)];
+    // Asked while the slot still holds its old section, whose link tells whether it shows a mark.
+    engine::DynamicMesh* mesh = mesh_.Get();
+    if (mesh != nullptr && ShowsMark(*mesh, markIndex_, cur)) {
+        --quadCount_;
+        // A joined section replaces the old quad with its own below. One that opens a strip draws
+        // nothing, so the old mark has to be cleared here.
+        if (last == nullptr) {
+            mesh->SetQuad(markIndex_, EmptyQuad(newPos));
+            meshUpdated_ = true;
+        }
+    }
+    cur = MarkSection{};
     cur.Pos = newPos;
     cur.Normal = normal;
     cur.Colour = colour;
-    // A section that opens a strip gets no edges yet; its slot may hold those of an earlier lap
-    // until the second section fills them in.
+    // A section that opens a strip has no edges until the second section fills them in.
     cur.LastIndex = lastIndex;
     if (last != nullptr) {
-        // The cross product of travel and ground normal points sideways. For travel along +z on
-        // flat ground it is -x, so a width of 0.25 puts the left edge 0.125 towards -x and the
-        // right edge as far towards +x.
-        engine::Vector3 x = engine::Vector3::Cross(d, normal);
-        const float length = x.Magnitude();
-        // Travel straight along the normal has no sideways direction; both edges then fall on the
-        // centre instead of dividing by almost zero.
-        x = length > 0.00001f ? x / length : engine::Vector3::Zero;
-        cur.Tangent = {x.x, x.y, x.z, 1.0f};
-        cur.Posl = cur.Pos + x * width * 0.5f;
-        cur.Posr = cur.Pos - x * width * 0.5f;
-        // The strip's first section had no direction yet: it takes this one's edges, so the
-        // strip's first quad has no area instead of a crooked end.
-        if (last->LastIndex == -1) {
-            last->Tangent = cur.Tangent;
-            last->Posl = cur.Posl;
-            last->Posr = cur.Posr;
-        }
+        JoinSections(*last, cur, d, width);
     }
     // Must come before `markIndex_` advances, because it draws the section at that index.
     UpdateSkidmarksMesh();
@@ -158,7 +200,7 @@
 
 void Skidmarks::UpdateSkidmarksMesh() {
     const MarkSection& cur = skidmarks_[static_cast<std::size_t>(markIndex_)];
-    // A strip's first section draws nothing; its slot keeps the quad of an earlier lap.
+    // A strip's first section draws nothing; `AddSkidMark` has cleared any older mark of its slot.
     if (cur.LastIndex == -1) {
         return;
     }
@@ -170,10 +212,9 @@
     const int m = markIndex_;
     // The previous section drew a quad ending at its edges unless it opened the strip.
     const int follows = last.LastIndex == -1 ? -1 : cur.LastIndex;
-    // Asked before `SetQuad` fills the slot, so a slot reused on a later lap is not counted twice.
-    if (!mesh->HasQuad(m)) {
-        ++quadCount_;
-    }
+    // A mark the slot showed on an earlier lap has already left the count, so a reused slot is not
+    // counted twice.
+    ++quadCount_;
     mesh->SetQuad(m, {.firstLeft = last.Posl,
                       .firstRight = last.Posr,
                       .lastLeft = cur.Posl,
@@ -189,7 +230,7 @@
         return;
     }
     // However many marks the wheels laid in the frame, the mesh is published once, and not at all
-    // in a frame that drew none.
+    // in a frame that neither drew a mark nor cleared one.
     meshUpdated_ = false;
     if (engine::DynamicMesh* mesh = mesh_.Get()) {
         mesh->Publish();
